The long message benchmark states its goals, 16 ms for each frame and only a few MB left once the message is out of view, but it never says whether they are met, and it always exits with 0. For frames painted in a row it gives only the median, which hides a single slow frame, and some runs of frames are timed and then discarded. Report the slowest frame of each run, hold the timed frames and the memory left behind to their goals, and end with the misses listed. With `--check`, exit with 1 if any goal is missed.

The comment at the top sets two goals: every frame within 16 ms, and memory back within a few MB once the message is out of view. Nothing in the code compares a figure with either. The report prints numbers, one line adds the words "goal: each under 16 ms", and `main` returns 0 whatever was measured. Whoever runs the benchmark has to read every figure and judge it, and a script can learn nothing from the run.

The figures themselves are also weaker than the goal they stand for. `median_frame` sorts the times of its frames and returns the one in the middle. The goal speaks of every frame, and a median is built to ignore the odd slow one. Suppose fourteen frames take 3 ms and one takes 40 ms. Today the function returns 3 and the report shows "next frames" at 3.00 ms, so a visible stall is lost. The new function returns both 3 as the median and 40 as the slowest, the report shows both, and the 40 ms counts as a miss.

I keep the median rather than replace it. Most of the ratios to the short message divide by `base.steady`, and a median is the right denominator there because one hiccup in the base run would distort every one of them. So the function returns a small pair, `FrameTimes`, with ratios taken from `median` and the goal applied to `slowest`. Since it no longer returns a median alone, its old name would mislead, and I rename it `next_frames`.

Several calls in `measure` throw their result away: the frames with the settings panel open, those after scrolling to older messages, those after scrolling back to the end, and those after "Show all". The return to the end matters most. Its first frame shows the long message again after it has been out of view, which may well cost as much as the first showing. Those frames are already painted, so keeping their times costs nothing, and I store each run in `Figures`.

The same happens in `measure_cards`. The card of the file written in lines of 100 is drawn for three frames before its preview is opened, and none of those times is kept, although the first of them is the frame that first shows that card. I keep that run as `lines_shown`. No separate first paint is needed, because the slowest of the three already includes the first.

The memory goal needs care. `before` is read ahead of the push, so `mb_after` includes the message body, which the conversation keeps in its transcript whatever is in view. For the 8 MiB message, that text alone would exceed any limit of a few MB, and the goal would be missed even if the view left nothing behind. What the goal is really about is what remains besides the text.

So `Figures` records the size of the body in `mb_text`, and the check applies to `mb_after` less `mb_text`. If the 8 MiB message left 11 MB held, the figure compared would be 3 MB, which meets the goal. If it left 20 MB, the figure would be 12 MB, which misses. For the 300 KB line the text counts for about 0.3 MB, so the correction barely matters there. The printed line still gives the raw amounts and adds the size of the text, so the subtraction can be followed.

"A few MB" has to become a number before code can test it. I choose 5 MB and say so in the header comment, so that the comment and the constant agree. Resident memory is read in pages after `malloc_trim`, and a little drift between two readings is probably normal, so a much tighter limit would mostly report noise.

The comparisons live in one small class, `GoalCheck`, instead of being spread through the print calls. It counts what it holds to a goal and keeps each miss with its value. For a state that has a first frame and later ones, such as the question or the opened preview, it takes the slower of the first and the slowest later frame, so each state gives one verdict. The report above it still shows which of the two was slow. A figure must be under its goal, as the printed text already put it, so exactly 16 ms is a miss.

One figure must not be judged when it does not exist. The short message has no box to scroll, so its `worst_scroll` stays 0, and counting that as a goal met would inflate the tally. The scrolling goal is therefore held only when the value is above 0. The short message's other figures are judged like the rest, which is useful: if even that one misses, the machine is too slow or too busy for the run to mean much.

I make the exit status depend on `--check` rather than always returning 1 on a miss. Frame times vary with the machine and its load, and a plain run may be started by something that treats a nonzero status as a failure. Without the option the status stays 0, as now. Other arguments are ignored today because `main` takes none, and they stay ignored.

Judging the slowest frame has a price, since one interruption by the system can turn a good run into a miss. I accept that, because the goal as written is about every frame, and the median printed beside the slowest shows at once whether the slowness is general or a single spike. Judging the median would make the status steadier but would let through exactly the stalls that an owner would notice.

The output changes in ways a reader will see. The settings frame moves to a line of its own, since its next frames now stand beside it. A line for scrolling away and back is new, the "goal: each under 16 ms" words give way to the verdict at the end, and the run closes with how many goals were met and a line for each miss. Existing figures keep their meaning, and the ratios keep their denominators.

This program is itself a measurement, so what wants checking is its verdict. A run without arguments should exit with 0 even when misses are listed, and a run with `--check` should exit with 1 exactly when at least one is. Lowering the frame goal to a tiny value for one local run should make every frame figure appear as a miss, which would confirm that each of them reaches the check.

@@ -1,7 +1,8 @@
 // One very long agent message through the root view, offscreen, in a chat of 200 short ones: the frame
 // that first shows it, the frames after it, the frame that opens the settings panel, and the resident
 // memory it leaves; each frame time also as a ratio to the same frame without the long message (goal:
-// every frame within one frame at 60 Hz, 16 ms, and memory back within a few MB once it is out of view).
+// every frame within one frame at 60 Hz, 16 ms, and memory back within 5 MB, the message's own text aside, once
+// it is out of view).
 // Two shapes: 2 MB in lines of 80 bytes, and one 300 KB line without a break; each also opened with "Show all"
 // and scrolled through to its end.
 // Then one line of 2 MiB of U+0001, every character of it drawn as an escape of its own, and one of 8 MiB, as
@@ -11,7 +12,9 @@
 // line shows whole in the card's box); and the same 2 MiB in lines of 100, written to a file and its preview
 // opened with "Show all"; the cards again with a plain line of 2 MiB. Goal: the frame that first shows each and
 // every frame after it within one frame at 60 Hz, 16 ms, as for any short text.
-// Run: build/bench/bench_long_message_bench
+// Frames painted in a row are given by their median and their slowest, and the slowest is held to the goal. The
+// report ends with the figures that missed their goals; with --check the exit status is then 1, else it is 0.
+// Run: build/bench/bench_long_message_bench [--check]
 #include <QApplication>
 
 #include <malloc.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/open_desk.hpp"
@@ -37,6 +41,52 @@
 namespace {
 
 constexpr std::size_t kShortMessages = 200;
+// One frame at 60 Hz.
+constexpr double kFrameGoalMs = 16.0;
+// What a message may leave held once it is out of view, besides its own text, which the conversation keeps.
+constexpr double kMemoryGoalMb = 5.0;
+
+// Frames painted in a row: the median, for the ratios, and the slowest, for the goal.
+struct FrameTimes {
+  double median = 0, slowest = 0;
+};
+
+// Holds the figures to their goals and keeps the ones that missed, for the end of the report.
+class GoalCheck {
+ public:
+  void frame(const char* name, const char* what, double ms) {
+    hold(std::string(name) + ", " + what + ": slowest frame", ms, kFrameGoalMs, "ms");
+  }
+  // The frame that first shows something and the frames after it.
+  void frames(const char* name, const char* what, double first, const FrameTimes& next) {
+    frame(name, what, std::max(first, next.slowest));
+  }
+  void memory(const char* name, double mb) {
+    hold(std::string(name) + ", out of view: memory besides its text", mb, kMemoryGoalMb, "MB");
+  }
+  bool met() const { return missed_.empty(); }
+  void print() const {
+    std::printf("goals: %zu of %zu met\n", held_ - missed_.size(), held_);
+    for (const Miss& m : missed_) {
+      std::printf("  missed: %s %.2f %s, goal under %.0f %s\n", m.figure.c_str(), m.value, m.unit, m.goal, m.unit);
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double value;
+    double goal;
+    const char* unit;
+  };
+  void hold(const std::string& figure, double value, double goal, const char* unit) {
+    ++held_;
+    if (value >= goal) missed_.push_back(Miss{figure, value, goal, unit});
+  }
+
+  std::size_t held_ = 0;
+  std::vector<Miss> missed_;
+};
 
 
 double resident_mb() {
@@ -86,22 +136,27 @@
     window->repaint();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  double median_frame(int n = 15) {
+  FrameTimes next_frames(int n = 15) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i) {
       desk->redraw();
       v.push_back(paint());
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
   }
 };
 
 struct Figures {
-  double first = 0, steady = 0, settings = 0, mb_shown = 0, mb_after = 0;
+  double first = 0, settings = 0, mb_shown = 0, mb_after = 0;
+  double mb_text = 0;  // the message's own bytes, held whatever is in view
+  // The frames after the first, those with the settings panel open, those with older messages only in
+  // view, and those from the return to the message on.
+  FrameTimes steady, settings_steady, away, back;
   // Opened with "Show all": the frame that opens it, the slowest frame while its box is scrolled from
-  // the top to the end a box's height at a time, and the memory held after that.
+  // the top to the end a box's height at a time (0: no box), and the memory held after that.
   double opened = 0, worst_scroll = 0, mb_scrolled = 0;
+  FrameTimes opened_steady;  // between the opening and the scrolling
 };
 
 // Pushes the body as the newest message and measures the frames and the memory around it.
@@ -111,22 +166,23 @@
   const double before = resident_mb();
   w.push(body);
   f.first = w.paint();
-  f.steady = w.median_frame();
+  f.steady = w.next_frames();
   f.mb_shown = resident_mb() - before;
+  f.mb_text = static_cast<double>(body.size()) / (1024.0 * 1024.0);
   w.desk->toggle_settings();
   f.settings = w.paint();
-  w.median_frame(5);
+  f.settings_steady = w.next_frames(5);
   w.desk->toggle_settings();
   // Scrolled away from it: older messages only in view.
   w.desk->scroller->scroll_to(0);
-  w.median_frame(5);
+  f.away = w.next_frames(5);
   f.mb_after = resident_mb() - before;
 
   w.desk->scroller->scroll_to_end();
-  w.median_frame(3);
+  f.back = w.next_frames(3);
   w.desk->show_whole_message(w.seq, true);
   f.opened = w.paint();
-  w.median_frame(3);
+  f.opened_steady = w.next_frames(3);
   if (auto open = w.desk->whole_bodies.find(w.seq); open != w.desk->whole_bodies.end()) {
     ui::ListState& box = *open->second->list;
     // A short body has no box: nothing lays it out.
@@ -143,9 +199,9 @@
 // its card and the frames after it; then a file of many such lines, and the frame that opens its whole
 // preview and the frames after that.
 struct CardFigures {
-  double question_first = 0, question_steady = 0, question_opened = 0, question_opened_steady = 0;
-  double write_first = 0, write_steady = 0;
-  double opened = 0, opened_steady = 0;
+  double question_first = 0, question_opened = 0, write_first = 0, opened = 0;
+  FrameTimes question_steady, question_opened_steady, write_steady, opened_steady;
+  FrameTimes lines_shown;  // the card of many lines before its preview is opened, from its first frame on
 };
 
 void ask_to_write(Window& w, std::uint64_t serial, const std::string& content) {
@@ -167,50 +223,72 @@
     w.desk->session->app().chat.on_event(Event::RoomStatus{5, "waiting", line, "run-1", "ask-1"});
     w.desk->redraw();
     f.question_first = w.paint();
-    f.question_steady = w.median_frame(5);
+    f.question_steady = w.next_frames(5);
     w.desk->show_whole_question(std::to_string(w.desk->session->app().chat.question()->serial), true);
     f.question_opened = w.paint();
-    f.question_opened_steady = w.median_frame(5);
+    f.question_opened_steady = w.next_frames(5);
   }
   {
     Window w;
     ask_to_write(w, 1, line);
     f.write_first = w.paint();
-    f.write_steady = w.median_frame(5);
+    f.write_steady = w.next_frames(5);
   }
   Window w;
   ask_to_write(w, 2, lines);
-  w.median_frame(3);
+  f.lines_shown = w.next_frames(3);
   w.desk->show_whole_preview("2", true);
   f.opened = w.paint();
-  f.opened_steady = w.median_frame(5);
+  f.opened_steady = w.next_frames(5);
   return f;
 }
 
-void report_cards(const char* name, const CardFigures& f, const Figures& base) {
-  std::printf("%-26s question: first frame %8.2f ms (x%7.1f), next frames %7.2f ms   goal: each under 16 ms\n", name,
-              f.question_first, f.question_first / base.steady, f.question_steady);
-  std::printf("%-26s question opened with \"Show all\": %7.2f ms, next frames %7.2f ms\n", "", f.question_opened,
-              f.question_opened_steady);
-  std::printf("%-26s write: first frame %8.2f ms (x%7.1f), next frames %7.2f ms\n", "", f.write_first,
-              f.write_first / base.steady, f.write_steady);
-  std::printf("%-26s in lines of 100, opened with \"Show all\": %7.2f ms, next frames %7.2f ms\n", "", f.opened,
-              f.opened_steady);
-}
-
-void report(const char* name, const Figures& f, const Figures& base) {
-  std::printf("%-26s first frame %8.2f ms (x%7.1f)  next frames %7.2f ms (x%5.2f)  settings %7.2f ms (x%5.2f)\n", name,
-              f.first, f.first / base.first, f.steady, f.steady / base.steady, f.settings, f.settings / base.settings);
-  std::printf("%-26s memory held: %7.1f MB while shown, %7.1f MB once out of view\n", "", f.mb_shown, f.mb_after);
-  std::printf("%-26s opened: %7.2f ms (x%5.2f), slowest frame scrolling through it %7.2f ms, %7.1f MB held after\n", "",
-              f.opened, f.opened / base.steady, f.worst_scroll, f.mb_scrolled);
+void report_cards(const char* name, const CardFigures& f, const Figures& base, GoalCheck& goals) {
+  std::printf("%-26s question: first frame %8.2f ms (x%7.1f), next frames %7.2f ms, slowest %7.2f ms\n", name,
+              f.question_first, f.question_first / base.steady.median, f.question_steady.median,
+              f.question_steady.slowest);
+  std::printf("%-26s question opened with \"Show all\": %7.2f ms, next frames %7.2f ms, slowest %7.2f ms\n", "",
+              f.question_opened, f.question_opened_steady.median, f.question_opened_steady.slowest);
+  std::printf("%-26s write: first frame %8.2f ms (x%7.1f), next frames %7.2f ms, slowest %7.2f ms\n", "",
+              f.write_first, f.write_first / base.steady.median, f.write_steady.median, f.write_steady.slowest);
+  std::printf("%-26s in lines of 100: slowest frame %7.2f ms\n", "", f.lines_shown.slowest);
+  std::printf("%-26s in lines of 100, opened with \"Show all\": %7.2f ms, next frames %7.2f ms, slowest %7.2f ms\n", "",
+              f.opened, f.opened_steady.median, f.opened_steady.slowest);
+  goals.frames(name, "question", f.question_first, f.question_steady);
+  goals.frames(name, "question opened", f.question_opened, f.question_opened_steady);
+  goals.frames(name, "write", f.write_first, f.write_steady);
+  goals.frame(name, "write in lines of 100", f.lines_shown.slowest);
+  goals.frames(name, "write in lines of 100 opened", f.opened, f.opened_steady);
+}
+
+void report(const char* name, const Figures& f, const Figures& base, GoalCheck& goals) {
+  std::printf("%-26s first frame %8.2f ms (x%7.1f)  next frames %7.2f ms (x%5.2f), slowest %7.2f ms\n", name, f.first,
+              f.first / base.first, f.steady.median, f.steady.median / base.steady.median, f.steady.slowest);
+  std::printf("%-26s settings %7.2f ms (x%5.2f), next frames %7.2f ms, slowest %7.2f ms\n", "", f.settings,
+              f.settings / base.settings, f.settings_steady.median, f.settings_steady.slowest);
+  std::printf("%-26s slowest frame scrolled away %7.2f ms, back at it %7.2f ms\n", "", f.away.slowest, f.back.slowest);
+  std::printf("%-26s memory held: %7.1f MB while shown, %7.1f MB once out of view (its own text %.1f MB)\n", "",
+              f.mb_shown, f.mb_after, f.mb_text);
+  std::printf("%-26s opened: %7.2f ms (x%5.2f), next frames %7.2f ms, slowest %7.2f ms\n", "", f.opened,
+              f.opened / base.steady.median, f.opened_steady.median, f.opened_steady.slowest);
+  std::printf("%-26s slowest frame scrolling through it %7.2f ms, %7.1f MB held after\n", "", f.worst_scroll,
+              f.mb_scrolled);
+  goals.frames(name, "shown", f.first, f.steady);
+  goals.frames(name, "settings", f.settings, f.settings_steady);
+  goals.frame(name, "scrolled away", f.away.slowest);
+  goals.frame(name, "scrolled back", f.back.slowest);
+  goals.memory(name, f.mb_after - f.mb_text);
+  goals.frames(name, "opened", f.opened, f.opened_steady);
+  if (f.worst_scroll > 0) goals.frame(name, "scrolled through", f.worst_scroll);
 }
 
 }  // namespace
 }  // namespace parvisel::shell
 
-int main() {
+int main(int argc, char** argv) {
   using namespace parvisel::shell;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
   std::string lines;
   for (int i = 0; lines.size() < 2'000'000; ++i) {
     lines += "line " + std::to_string(i) + ": the build printed its progress and went on with the next step ok\n";
@@ -218,18 +296,20 @@
   std::string one_line;
   while (one_line.size() < 300'000) one_line += "abcdefghij0123456789";
   const Figures base = measure("One more short message.");
-  report("short message", base, base);
-  report("2 MB of 80-byte lines", measure(lines), base);
-  report("300 KB, one line", measure(one_line), base);
+  GoalCheck goals;
+  report("short message", base, base, goals);
+  report("2 MB of 80-byte lines", measure(lines), base, goals);
+  report("300 KB, one line", measure(one_line), base, goals);
   const std::string controls(std::size_t{2} << 20, '\x01');
-  report("2 MiB of U+0001, one line", measure(controls), base);
-  report("8 MiB of U+0001, one line", measure(std::string(std::size_t{8} << 20, '\x01')), base);
+  report("2 MiB of U+0001, one line", measure(controls), base, goals);
+  report("8 MiB of U+0001, one line", measure(std::string(std::size_t{8} << 20, '\x01')), base, goals);
   std::string control_lines;
   while (control_lines.size() < controls.size()) control_lines += std::string(100, '\x01') + "\n";
-  report_cards("2 MiB of U+0001", measure_cards(controls, control_lines), base);
+  report_cards("2 MiB of U+0001", measure_cards(controls, control_lines), base, goals);
   const std::string plain(controls.size(), 'x');
   std::string plain_lines;
   while (plain_lines.size() < plain.size()) plain_lines += std::string(100, 'x') + "\n";
-  report_cards("2 MiB of x", measure_cards(plain, plain_lines), base);
-  return 0;
-}
+  report_cards("2 MiB of x", measure_cards(plain, plain_lines), base, goals);
+  goals.print();
+  return check && !goals.met() ? 1 : 0;
+}
